When a picture item has a file name but its picture cannot be loaded, Draw paints the same empty sunken frame as for an item with no file name. Someone looking at a form on the screen therefore cannot tell a missing file from an unused item, or see which file is meant. On the screen, that frame should show the file name, readable on the frame's background and kept inside the bounds. A name that is too wide should keep its end, and a frame without room should stay empty. Printed output must stay as it is.

Draw ends in one of three branches: a picture, the designer's bitmap, or a fallback that fills the bounds with the background colour and calls ShadeRect. The fallback never looks at fileName_. An item with an empty name and an item whose file is gone therefore look exactly alike. The loader does tell the user about a failed load, but only for items without a name function. When a script supplies the name, the blank frame is probably the only sign that something went wrong.

The information needed is already there when the fallback is reached. Draw calls LoadBitmapFile first if loaded_ is not set, so a null picture_ together with a non-empty fileName_ means that the name led to no picture. I use exactly that condition. LastLoadStatus could separate a failed load from a picture that is too large, but the copy constructor's description does not list the status among the copied members. A copied item might therefore give the wrong reason, whereas the name is copied and is what the user needs to find the file. If the designer's bitmap decodes, it is drawn as before and no name appears, because there is no empty frame to explain.

Printing needs its own decision. A file name on a printed form would be noise for its reader, so the caption is skipped when dc.IsPrinting() is true, the same test that already keeps the corner handles off paper. The fill and the ShadeRect call stay as they are for both cases, and the caption goes on top of them.

The caption needs its own font, text colour, alignment and background mode. The obvious route is the setters of GDICache, but the cache also keeps the character format of the last font request. If I select a font through the cache behind that format's back, a following text item could find its format unchanged and skip selecting its font. I therefore set the state directly on the Dc and put back all four values that the setters return. The cache's picture of the context is then true again when Draw returns.

The text colour cannot simply be the one in the context, because an earlier item may have left a colour there that vanishes on this background. I choose black or white from the sum of the three background components, with white below 384. A white background has the sum 765 and gets black text, and a black background has the sum 0 and gets white text.

Size and position are easiest to get right in device units, because the bounds are y-up logical values and the mapping mode varies. The font gets a cell height of 14 pixels converted to logical units, and a positive FontSpec height means the whole cell. The caption keeps 4 pixels free on each side, so a frame lower than 22 pixels, or one no wider than 8, gets no text. Take high English at 96 dots per inch with zero origins and bounds of left 0, top -1000, right 2000, bottom 0. The frame covers 192 by 96 pixels, so the reference point is (96, 41) in pixels, which is about (1000, -427) in logical units. Today the same item shows only the fill and the frame.

Dc has no clipping call, so a long name would run over neighbouring items, and overdrawing the item's bounds would not remove it. The name has to be shortened before it is drawn. I drop characters from the front, because the end of a path holds the file's own name and extension. Suppose every character is 8 pixels wide in kMmText and the frame is 100 pixels wide, which leaves 92 for the text. The 16 characters of C:\pics\logo.bmp need 128 pixels, so the caption becomes ...logo.bmp at 88 pixels. One more character would need 96. If not even the last character fits behind the dots, nothing is drawn.

The shortening measures the text once for each dropped character. That is acceptable here, since it happens only for a failed picture whose name is too wide, and path names are usually short. Cutting at any byte is safe because the texts are 1252 bytes, one byte per character. The code also uses std::abs and std::llabs, so I include cstdlib directly instead of relying on another header to bring it in.

A test should draw an item with an unloadable name on a recording context and check that the text lies inside the bounds. It should also check that font, text colour, alignment and background mode are the same before and after Draw. Further cases are an empty name, a printing context and a frame 21 pixels high, none of which may produce text, and a narrow frame that shows the shortened name.

@@ -1,6 +1,9 @@
-// Picture items: the picture fitted into the bounds, the designer's bitmap, or an empty
-// sunken frame.
+// Picture items: the picture fitted into the bounds, the designer's bitmap, or a sunken
+// frame, on the screen with the name of the file that gave no picture.
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <numeric>
 
 #include "Qvtappl/drawing/dib_image.h"
 #include "Qvtappl/drawing/corner_handles.h"
@@ -10,6 +13,28 @@
 #include "Qvtappl/print/size_handles.h"
 
 namespace {
+
+// The file name in the frame of a missing picture, in device pixels: the height of the text
+// cell and the space kept free on every side of it.
+constexpr std::int32_t kCaptionHeight = 14;
+constexpr std::int32_t kCaptionMargin = 4;
+
+// Black or white, whichever stands out from the background.
+qvtdraw::Color ReadableOn(qvtdraw::Color background) {
+  const std::uint32_t sum = (background & 0xFF) + ((background >> 8) & 0xFF) + ((background >> 16) & 0xFF);
+  return sum < 3 * 128 ? qvtdraw::Rgb(255, 255, 255) : qvtdraw::Rgb(0, 0, 0);
+}
+
+// The name when it fits into width logical units of the selected font, else "..." and as much of
+// its end as fits; empty when not even the last character does.
+CString ShortenName(qvtdraw::Dc& dc, const CString& name, std::int32_t width) {
+  if (dc.GetTextExtent(name).cx <= width) return name;
+  for (std::size_t dropped = 1; dropped < name.size(); ++dropped) {
+    const CString shortened = "..." + name.substr(dropped);
+    if (dc.GetTextExtent(shortened).cx <= width) return shortened;
+  }
+  return CString();
+}
 
 // The bounds reduced to the picture's proportions: full height when the picture is
 // narrower than the bounds, else full width.
@@ -35,6 +60,32 @@
     r.top = r.bottom + static_cast<std::int32_t>(lowered * (bounds.top - bounds.bottom));
   }
   return r;
+}
+
+// The file name in the middle of the bounds; nothing when they have no room for it.
+void DrawMissingName(qvtdraw::Dc& dc, const CRect& bounds, const CString& fileName) {
+  const qvtdraw::Rect device = dc.LPtoDP(ToDcRect(bounds));
+  const std::int64_t W = std::llabs(std::int64_t{device.right} - device.left);
+  const std::int64_t H = std::llabs(std::int64_t{device.bottom} - device.top);
+  if (W <= 2 * kCaptionMargin || H < kCaptionHeight + 2 * kCaptionMargin) return;
+  const qvtdraw::Size room{static_cast<std::int32_t>(W - 2 * kCaptionMargin), kCaptionHeight};
+  const qvtdraw::Size logical = dc.DPtoLPSize(room);
+  qvtdraw::FontSpec font;
+  font.height = std::abs(logical.cy);
+  // Set on the context and given back, not through the cache: its character format would no longer
+  // match the selected font.
+  const qvtdraw::FontSpec oldFont = dc.SelectFont(font);
+  const qvtdraw::Color oldColor = dc.SetTextColor(ReadableOn(dc.GetBkColor()));
+  const std::uint32_t oldAlign = dc.SetTextAlign(qvtdraw::kTaCenter | qvtdraw::kTaTop);
+  const int oldMode = dc.SetBkMode(qvtdraw::kTransparent);
+  const CString text = ShortenName(dc, fileName, std::abs(logical.cx));
+  const qvtdraw::Point at{std::midpoint(device.left, device.right),
+                          std::midpoint(device.top, device.bottom) - kCaptionHeight / 2};
+  if (!text.empty()) dc.TextOut(dc.DPtoLP(at), text);
+  dc.SetBkMode(oldMode);
+  dc.SetTextAlign(oldAlign);
+  dc.SetTextColor(oldColor);
+  dc.SelectFont(oldFont);
 }
 
 }  // namespace
@@ -77,6 +128,8 @@
     // Also reached when dib_ holds bytes that DecodeDib refuses.
     dc.FillRect(ToDcRect(b), dc.GetBkColor());
     ShadeRect(dc, b, LogPenWidth(dc), true);
+    // A name that led to no picture is shown, so that the item does not pass for an unused one.
+    if (!fileName_.empty() && !dc.IsPrinting()) DrawMissingName(dc, b, fileName_);
   }
   if (Frame().IsSelected() && !dc.IsPrinting()) DrawCornerHandles(dc, b);
   return 1;
